Two record read tests claim more about the caller's buffer than they check. The out-of-range reads run back to back and the buffer is checked only afterwards, so one read failing to clear it goes unnoticed. The failed-refill test compares one blank byte that both records share. Each read in these tests should have its own effect on the whole buffer verified, so regressions show up.

Both tests make a statement about the buffer passed to `ReadRecord`, and in both the check can pass while the statement is false. In the deletion indicator test the loop resets `deleted` to 7 for each case but never resets `rec`. The reads of records 0 and 4 follow each other, and the comparison with 18 NUL bytes comes after the loop. If record 0 clears the buffer and record 4 leaves it alone, the buffer is still all NUL at the end and the test passes.

The failed-refill test has a different weakness. It loads record 1, cuts the file to 149 bytes and reads record 2, which starts at 147. The two bytes that remain are the blank deletion mark and the '2' of the record number. Suppose a faulty engine copies this partial refill to the caller: the buffer would then start with " 2" instead of " 1". The present check looks only at `rec[0]`, which is a blank in both cases, so it accepts exactly the fault that its message rules out. Comparing all 18 bytes with record 1 catches it at the second byte.

For the first test I fill `rec` with 'x' before every read and give each case the buffer it expects. With record 4 leaving the buffer alone, the check now sees 18 'x' bytes instead of 18 NUL bytes and fails with the record number in its message. The successful reads gain from the same column: records 1 to 3 must deliver their text padded with blanks to 18 bytes, so a correct indicator with wrong contents no longer passes. Swapping the order of the cases would be a smaller change, but it would only separate the two failures and would still check the buffer once. The comparison after the loop becomes redundant, because the last case makes the same one, while the window checks stay where they are.

In the second test I keep the live record in the buffer rather than filling it with 'x', because its blank mark is what makes the expected -1 meaningful. I compare the result of `Read(1)` with the expected 18 bytes first, so the later comparisons rest on a known state. I also compare after the `ErrNotOpen` read. Without that, a closed-handle read that altered the buffer would only show up at the final check and be blamed on the refill.

The two failures deliberately expect different things: an out-of-range read clears the buffer, while a failed refill leaves it as it was. Both expectations come from the existing comment and message, so the engine's contract is not being extended. I infer that the engine treats record 0 and record 4 alike, since the comment speaks of out of range in general; running the tests has to confirm this. The existing `Record` and `Bytes` helpers are enough to build the expected values.

@@ -48,18 +48,26 @@
     std::int32_t recNo;
     EngineStatus status;
     std::int16_t deleted;
+    std::string buffer;
   };
-  for (Case c : {Case{1, EngineStatus::Ok, 0}, Case{2, EngineStatus::Ok, 1}, Case{3, EngineStatus::Ok, -1},
-                 Case{0, EngineStatus::ErrRecordRange, -1}, Case{4, EngineStatus::ErrRecordRange, -1}}) {
+  // Out of range: the buffer is cleared.
+  const std::string cleared(18, '\0');
+  for (const Case& c : {Case{1, EngineStatus::Ok, 0, Bytes(Record(" live"))},
+                        Case{2, EngineStatus::Ok, 1, Bytes(Record("*gone"))},
+                        Case{3, EngineStatus::Ok, -1, Bytes(Record("?odd"))},
+                        Case{0, EngineStatus::ErrRecordRange, -1, cleared},
+                        Case{4, EngineStatus::ErrRecordRange, -1, cleared}}) {
     // Neither 7 nor any other leftover may survive: the indicator is set on failures too. A mark
     // that is neither blank nor an asterisk gives -1 although the read succeeds.
     std::int16_t deleted = 7;
+    // Filled anew each time, so that no read passes on what the one before it left.
+    rec.assign(18, 'x');
     EXPECT_EQ(engine.ReadRecord(*table, c.recNo, rec.data(), deleted), c.status) << c.recNo;
     EXPECT_EQ(state.LastStatus, c.status);
     EXPECT_EQ(deleted, c.deleted) << c.recNo;
-  }
-  // Out of range: the buffer is cleared and the window waits at count + 1.
-  EXPECT_EQ(Bytes(rec), std::string(18, '\0'));
+    EXPECT_EQ(Bytes(rec), c.buffer) << c.recNo;
+  }
+  // After an out-of-range read the window waits at count + 1.
   EXPECT_EQ(table->WindowFirst, 4);
   EXPECT_EQ(table->WindowCount, 0u);
 }
@@ -68,19 +76,22 @@
   ASSERT_STATUS(OpenNumbered(2, kModeShared), Ok);
   // Puts a live record in the buffer. An indicator taken from its blank mark after a failed read
   // would be 0, not the -1 expected below.
-  Read(1);
+  const std::string one = Bytes(Record(" 1"));
+  ASSERT_EQ(Read(1), one);
   ASSERT_EQ(rec[0], ' ');
   table->State = 0;
   std::int16_t deleted = 0;
   EXPECT_STATUS(engine.ReadRecord(*table, 1, rec.data(), deleted), ErrNotOpen);
   EXPECT_EQ(deleted, -1);
+  EXPECT_EQ(Bytes(rec), one) << "buffer unchanged by a refused read";
   table->State = StatusCode(EngineStatus::HandleOpen);
   // The file is cut to 35 + 96 + 18 = 149 bytes. Record 2 starts at 147, so two of its bytes
-  // remain and the refill comes up short.
+  // remain and the refill comes up short. They are its blank mark and the '2' of its number: the
+  // mark is the same in record 1, so only the bytes behind it show whether they reached the buffer.
   files.PutFile("T.DBF", TableBytes().substr(0, 35 + 32 * 3 + 18));  // record 2 cut off
   EXPECT_STATUS(engine.ReadRecord(*table, 2, rec.data(), deleted), ErrReadPastEnd);
   EXPECT_EQ(deleted, -1);
-  EXPECT_EQ(rec[0], ' ') << "buffer unchanged by a failed refill";
+  EXPECT_EQ(Bytes(rec), one) << "buffer unchanged by a failed refill";
 }
 
 TEST_F(RecordAccessTest, FieldsByName) {
